Seekable answers carry no entity tag, so a client can revalidate its copy or resume a download only by date. If-Match and If-None-Match succeed only on "*", and an If-Range holding a tag always falls back to the whole content.

Content with a known modification time should be sent with an ETag that changes with its size or time. If-Match, If-None-Match and If-Range should then honour that tag, including lists of tags and weak tags as HTTP prescribes. Content of unknown time should be answered as it is today.

AnswerSeekable emits Last-Modified when `hasTime` is true, and that is the only validator it gives out. The conditions that work with entity tags are therefore nearly inert. If-Match gives 412 for any value but "*", and If-None-Match acts on "*" alone. In the If-Range branch, `isEntityTag(v)` forces `t` to `std::nullopt`, so `range.reset()` always runs for a tag. This is consistent while no tag exists, but a client that prefers tags gets no benefit from them.

The function already receives what a tag needs, namely `size` and `modified`. I build the tag from both in hexadecimal, quoted, as soon as the time is known, and send it next to Last-Modified. Because that happens before the preconditions, a 304 or 412 carries the tag too, which is what a client needs when it refreshes a cached copy. Hashing the content would be more precise, but this function decides without reading any bytes, and a tag parameter would change a declaration that the callers depend on.

I make the tag strong, that is, without the "W/" mark. A weak tag could never satisfy If-Range or If-Match, and resuming a range is the most useful case for seekable content. The cost is that two versions of equal size written within the same second share a tag. The existing If-Range check on dates already accepts an exact match on `modified`, which has the same one-second resolution, and the tag is stricter because it includes the size.

The two list headers need different comparisons. If-Match requires a strong comparison, so a listed tag marked "W/" must not count. If-None-Match uses the weak one, so the mark is ignored there, which matters because an intermediary may weaken a tag on the way. One helper with a flag covers both and also handles "*". It has to scan the quoted strings instead of splitting at commas, since a comma is legal inside a tag. If it meets text that is not a tag, it stops and reports no match, unless an earlier tag has matched already.

Take content of 1000 bytes modified at 784111777, which is 06 Nov 1994 08:49:37 GMT. Its tag becomes "2ebc98a1-3e8", quotes included. A GET with If-None-Match set to that tag is not recognised today, because the trimmed value is not "*", so the 304 in that branch is not reached. Under the new lines the helper finds the tag and the answer is 304. The same holds for a list such as "abc", W/"2ebc98a1-3e8". With If-Match, the plain tag gets 412 today and passes afterwards, while the W/ form still gets 412.

For If-Range, the same content with Range "bytes=0-99" loses its range today when the header holds a tag, so the whole content is sent. Afterwards `v == tag` keeps the range, and a single satisfiable range gives 206. A different tag or a weak one still drops the range, and so does a date that is unreadable or not equal to `modified`. The date rule itself does not change.

When `modified` is 0 or less, there is no ETag, just as there is no Last-Modified. The tag is then an empty string, and the helper returns false for anything but "*". If-Range cannot match either, because `isEntityTag` only accepts text that begins with a quote or "W/", which never equals an empty string. Such content therefore gets the answers it gets today.

Callers will notice one more entry in `headers`. The PDF code passes the stored size and time to this function, and it probably forwards the headers; I still have to check that it sets no ETag of its own. Tests should pin the tag's presence with a known time and its absence without one, and a different tag when only the size changes. They should also cover weak and strong matches for each of the three conditions, a list whose second tag matches, and a tag containing a comma.

@@ -107,6 +107,30 @@
 
 bool isEntityTag(std::string_view v) { return v.starts_with('"') || v.starts_with("W/"); }
 
+// Whether `list`, the value of If-Match or If-None-Match, is "*" or names `tag`. A listed tag marked
+// "W/" counts only when `weak` is set. With an empty `tag`, for content that has none, only "*"
+// matches.
+bool matchesTag(std::string_view list, std::string_view tag, bool weak) {
+  list = trim(list);
+  if (list == "*") return true;
+  if (tag.empty()) return false;
+  while (!list.empty()) {
+    if (list.front() == ',') {
+      list = trim(list.substr(1));
+      continue;
+    }
+    const bool marked = list.starts_with("W/");
+    if (marked) list.remove_prefix(2);
+    // A tag runs to its closing quote, as it may hold commas. Anything else ends the search.
+    if (!list.starts_with('"')) return false;
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag && (weak || !marked)) return true;
+    list = trim(list.substr(close + 1));
+  }
+  return false;
+}
+
 }  // namespace
 
 // The view points into `headers` and lasts only while that entry stays unchanged.
@@ -122,13 +146,19 @@
                               std::int64_t modified) {
   SeekableAnswer a;
   const bool readOnly = method == "GET" || method == "HEAD";
-  // A time of 0 or less counts as unknown: no Last-Modified, and the date conditions are skipped.
+  // A time of 0 or less counts as unknown: no Last-Modified and no ETag, and the date conditions
+  // are skipped.
   const bool hasTime = modified > 0;
-  if (hasTime) a.headers.emplace_back("Last-Modified", HTTPDate(modified));
-
-  // Preconditions: without entity tags only "*" matches.
+  std::string tag;
+  if (hasTime) {
+    a.headers.emplace_back("Last-Modified", HTTPDate(modified));
+    tag = fmt::format("\"{:x}-{:x}\"", modified, size);
+    a.headers.emplace_back("ETag", tag);
+  }
+
+  // Preconditions: If-Match compares tags strongly, If-None-Match weakly.
   if (auto im = FindHeader(headers, "If-Match")) {
-    if (trim(*im) != "*") {
+    if (!matchesTag(*im, tag, false)) {
       a.status = 412;
       return a;
     }
@@ -140,7 +170,7 @@
     }
   }
   if (auto inm = FindHeader(headers, "If-None-Match")) {
-    if (trim(*inm) == "*") {
+    if (matchesTag(*inm, tag, true)) {
       a.status = readOnly ? 304 : 412;
       return a;
     }
@@ -158,10 +188,15 @@
   if (range) {
     if (auto ir = FindHeader(headers, "If-Range")) {
       const std::string_view v = trim(*ir);
-      const auto t = isEntityTag(v) ? std::nullopt : ParseHTTPDate(v);
-      // If-Range needs the exact time; with an entity tag, another date or an unreadable one the
-      // whole content is sent.
-      if (!t || !hasTime || *t != modified) range.reset();
+      // If-Range needs the exact tag or the exact time; with a weak or different tag, another date
+      // or an unreadable one the whole content is sent.
+      bool same = false;
+      if (isEntityTag(v)) {
+        same = v == tag;
+      } else if (const auto t = ParseHTTPDate(v)) {
+        same = hasTime && *t == modified;
+      }
+      if (!same) range.reset();
     }
   }
   if (range) {
